The row conversion tests check most results only as maps keyed by column name. `columnValue`, which picks a value by row and column position, goes unchecked for most column types, for later rows, and for the first of two same-named columns. The NULL test covers seven types and would still pass if the map left out a NULL column.

Please check the converted rows by position as well, cover NULL for more of the column types, require an entry for each NULL column, and show that a NULL affects only its own row and column. Conversion behaviour stays as it is.

There are two ways to get JSON out of a `db::Result`. `rowsToMaps` converts the whole result into one map per row, keyed by column name, and `columnValue` converts a single cell given a row number and a column number. Both are declared to follow the same type table, so for the same cell they should give the same value.

The tests I am looking at exercise the first way thoroughly and the second way only once, on a `timestamptz` cell at row 0, column 0. The loop over `cases` looks each column up in the map with `row.find(column)` and compares `it->second`. The join test ends with `r.col("id")` and `r.getText(0, "id")`, which are reads by name. The generated-series test compares the serialized list and then uses the typed getters. If `columnValue` mixed up its row or column argument, or treated one type differently, these tests would still pass.

The NULL test has a separate weakness. Its comment says that a NULL column still has its entry in the map, but the loop only visits the entries that exist. Suppose the conversion dropped column `e`. The loop would then run over six entries, find each of them null, and pass. On an empty map it would not check anything. The comment states a guarantee that the test does not enforce.

I want one small helper in the fixture, `expectColumnValues`, which takes the result, a row number and the expected values in select-list order. It calls `columnValue` for each position and compares. The alternative is to walk a row map and ask `r.col` for the position of each name, then compare the two conversions with each other. That is weaker in two ways: an error shared by both conversions would go unnoticed, and a column hidden by a later one of the same name would never be visited. Literal expected values avoid both problems.

For the table of all types, the expected values already exist in `cases`, and its entries follow the column order of the table. So the loop can collect each `expected` into a `JsonArray` while it does its map checks, and the helper can then run on row 0. This avoids a second list of thirty values that could drift from the first. It does make the order of `cases` significant, so a comment has to say so; otherwise someone could insert an entry in the wrong place and get a puzzling failure.

The join test gains the most from positions. The map for its one row has `id` as `b1`, `x` as 1 and `a_id` as `a1`, because the later `id` wins. The value `a1` from the first `id` cannot be seen in that map under its own key. By position, the row is `a1`, 1, `b1`, `a1`. Checking all four shows that the rule about same-named columns belongs to the map and does not change what column 0 holds.

The generated-series test has three rows, so it is the natural place to check the row argument. Row 0 should read 3, 1.5, false and `r3`, while row 2 should read 1, 0.5, false and `r1`. An implementation that always read row 0 would fail on the first value of row 1, where 2 is expected. The `half` column is numeric, so I expect `raw("1.0")` in row 1 and not the double 1.0: the serialized text already shows `1.0`, and `RawNumber` is the alternative that keeps those digits.

For NULLs, I extend the select list from seven columns to nineteen, adding the other integer and float types, numeric, timestamptz, date, json, varchar, uuid, an array and an interval. The map must then have exactly 19 entries before the loop looks at them, so a dropped column gives 18 and fails. The positional check expects nineteen nulls as well. I leave an enum out, because it would need a type created first, and this test otherwise needs no set-up of its own.

A row made up entirely of NULLs cannot show whether a null leaks into a neighbouring cell. A separate short test can: three rows, with `s` null in the first, `n` null in the second and no null in the third. The serialized list should show `"s":null` only for `k` 1 and `"n":null` only for `k` 2. The same cells are then read by position. The query orders by `k`, so the expected row order does not depend on how the server returns a `VALUES` list.

Everything here stays inside the tests, and the existing checks keep their strength. When a positional check fails, the message should give the row, the column number and the JSON text of the actual value, since a bare mismatch between two `Json` objects probably prints poorly. The column number counts from zero, matching the argument of `columnValue`, so a failure can be traced directly to a place in the select list.

@@ -28,6 +28,16 @@
   // Blocks the test thread until the coroutine has finished on io, so the tests can read as
   // straight-line code.
   db::Result query(const std::string& sql) { return io.run(pool->query(sql)); }
+
+  // Checks one row of r through columnValue, which finds a column by its position and not by its
+  // name. expected holds one value for each column of the result, in the order of the select list.
+  static void expectColumnValues(const db::Result& r, int row, const JsonArray& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Json actual = columnValue(r, row, static_cast<int>(i));
+      EXPECT_EQ(actual, expected[i])
+          << "row " << row << ", column " << i << " = " << toJson(actual);
+    }
+  }
 
   IoThreads io;
   // Declared after io and so destroyed before it: the fixture lets go of the pool while the
@@ -112,11 +122,16 @@
   // Catches a column added to the table without an expected value, which the loop alone would
   // miss.
   EXPECT_EQ(row.size(), std::size(cases));
+  // The cases stand in the order of the table's columns, so the same values also serve to check
+  // the row by position.
+  JsonArray inTableOrder;
   for (const auto& [column, expected] : cases) {
     auto it = row.find(column);
     ASSERT_NE(it, row.end()) << column;
     EXPECT_EQ(it->second, expected) << column << " = " << toJson(it->second);
+    inTableOrder.push_back(expected);
   }
+  expectColumnValues(r, 0, inTableOrder);
 
   // The same values as the client receives them.
   RowMap some{{"f8tiny", row.at("f8tiny")}, {"n_half", row.at("n_half")},
@@ -133,11 +148,30 @@
 TEST_F(RowsTest, NullOfEveryTypeIsNull) {
   const db::Result r = query(
       "SELECT NULL::int4 AS a, NULL::float8 AS b, NULL::bool AS c, NULL::timestamp AS d, "
-      "NULL::jsonb AS e, NULL::bytea AS f, NULL::text AS g");
+      "NULL::jsonb AS e, NULL::bytea AS f, NULL::text AS g, NULL::int2 AS h, NULL::int8 AS i, "
+      "NULL::oid AS j, NULL::float4 AS k, NULL::numeric AS l, NULL::timestamptz AS m, "
+      "NULL::date AS n, NULL::json AS o, NULL::varchar AS p, NULL::uuid AS q, "
+      "NULL::int4[] AS r, NULL::interval AS s");
   auto maps = rowsToMaps(r);
   ASSERT_EQ(maps.rows.size(), 1u);
-  // Checks the value and not the key's absence: a NULL column still has its entry in the map.
+  // A NULL column still has its entry in the map. The loop alone would pass on a map that lacks
+  // one, so the entries are counted first.
+  EXPECT_EQ(maps.rows[0].size(), 19u);
   for (const auto& [column, value] : maps.rows[0]) EXPECT_TRUE(value.isNull()) << column;
+  expectColumnValues(r, 0, JsonArray(19, Json()));
+}
+
+TEST_F(RowsTest, NullStaysInItsOwnRowAndColumn) {
+  const db::Result r = query(
+      "SELECT k, n, s FROM (VALUES (1, 10, NULL), (2, NULL, 'b'), (3, 30, 'c')) AS v (k, n, s) "
+      "ORDER BY k");
+  auto maps = rowsToMaps(r);
+  ASSERT_EQ(maps.rows.size(), 3u);
+  EXPECT_EQ(toJson(toJsonList(maps.rows)),
+            R"([{"k":1,"n":10,"s":null},{"k":2,"n":null,"s":"b"},{"k":3,"n":30,"s":"c"}])");
+  expectColumnValues(r, 0, {1, 10, nullptr});
+  expectColumnValues(r, 1, {2, nullptr, "b"});
+  expectColumnValues(r, 2, {3, 30, "c"});
 }
 
 TEST_F(RowsTest, TimestampTextInAnotherSessionZoneIsReadAsUtc) {
@@ -175,6 +209,8 @@
   EXPECT_EQ(maps.rows[0], (RowMap{{"id", "b1"}, {"x", 1}, {"a_id", "a1"}}));
   EXPECT_EQ(r.col("id"), 2);
   EXPECT_EQ(r.getText(0, "id"), "b1");
+  // By position nothing is replaced: the first id can still be read at index 0.
+  expectColumnValues(r, 0, {"a1", 1, "b1", "a1"});
 }
 
 TEST_F(RowsTest, EmptyResultIsAnEmptyList) {
@@ -198,6 +234,10 @@
             R"([{"even":false,"half":1.5,"n":3,"name":"r3"},)"
             R"({"even":true,"half":1.0,"n":2,"name":"r2"},)"
             R"({"even":false,"half":0.5,"n":1,"name":"r1"}])");
+  // The same rows by position, in the order of the select list and not of the sorted keys.
+  expectColumnValues(r, 0, {3, raw("1.5"), false, "r3"});
+  expectColumnValues(r, 1, {2, raw("1.0"), true, "r2"});
+  expectColumnValues(r, 2, {1, raw("0.5"), false, "r1"});
   EXPECT_EQ(r.getInt(0, "n"), 3);
   EXPECT_EQ(r.getDouble(0, "half"), 1.5);
   EXPECT_EQ(r.getBool(1, "even"), true);
